The copy-name benchmarks cover only half of duplication. An item is timed when 300 copies of its name already exist, and its name search alone has a 50 ms goal. A stack is only ever duplicated in a folder that holds no copy of it, so a slow search for a free stack title would go unnoticed. Please time a short stack being duplicated when 300 copies of it exist, and also time the search for its copy title alone, held to the same 50 ms goal in the closing comparison. The existing benchmarks should keep measuring what they measure today.

The only stack duplication timed today starts from a folder with a single stack, titled 書類, and 100 pages. Its first copy title, 書類のコピー, is always free, because the untimed part of every iteration finds that copy and unregisters it again. So the search for a stack title succeeds on its first try each time, and whatever it costs disappears among 100 file copies.

Items are treated better. `BM_CopyNameSearchPast300Copies` has its own entry at the end of the file with `goalSeconds` 0.05, and `BM_DuplicatePast300Copies` times the whole operation in the same crowded state. Stack titles go through a different function, `ChooseStackCopyName`, which takes the database and a title and looks for the first title that no stack carries. A good result for items therefore says nothing about stacks, and a regression there would not show in the report.

I want two measurements: the stack title search alone, and a whole stack duplication in a folder where 300 copies exist. The search alone gets the goal, since it is the part that grows with the number of copies. The whole duplication also copies files and writes rows, so it stands in the report without a goal, as the item version does.

The fixture is the main question. I could write a second folder struct for the crowded case, but it would repeat both INSERT statements and the copying of the page files. `StackFolder` already builds one stack with its pages, so I prefer to give its constructor two parameters, the page count and the number of copies, with defaults of `kPages` and 0. A plain `StackFolder source;` still compiles and builds the same folder as before.

With the defaults, the loop over `n` runs once, for `n` 0. It gives stack 1 the title 書類, and page 1 becomes item 1 named 頁 1.tif, up to item 100 named 頁 100.tif. Those are the rows the present constructor writes, and the same 100 files are copied. With 2 pages and 300 copies, `n` runs from 0 to 300 and gives 301 stacks and 602 items. The last row is item 602, named 頁 2のコピーその300.tif, page 2 of stack 301. The item numbers come from `n * pages + p`, so they are dense and never collide.

The short stack has two pages because that is the smallest stack the database will make: `MergeN` refuses fewer than two entries. Using 100 pages here would bury the title search under file copying again and would need 30100 item rows. Two pages keep the duplication real while leaving the searches a visible share of the time.

I also give the pages of the existing copies the copy names of the source's pages. That is what a folder looks like after somebody has duplicated the same stack 300 times, and the names have to be distinct in any case. It means that duplicating the stack probably searches past 300 names for each page as well as for the stack title. That is the cost a user would meet, so I want it inside the timing of the whole operation, while the separate search benchmark isolates the title.

The copies exist as rows alone, without files, and the comment on the fixture should say so. This matters for the clean-up: `RemoveCopies` deletes every file whose name holds のコピー, so fixture files under such names would vanish after the first iteration and later iterations would run in a different folder. With rows alone, the clean-up takes away only the files the duplication has just made, and the folder returns to the same state each time. `CopiesFolder` does the same for items.

Taking the new stack away again needs its title. Today the title is written out as 書類のコピー, which is right only for the first copy. In the crowded folder the free title is 書類のコピーその301. I move the body of the stack benchmark into `TimeStackDuplicates`, which takes the number of the expected copy and builds the title with `CopyTitle`. For 1 it yields 書類のコピー, the same string as now, so `BM_DuplicateStack100Pages` does the same work as before. For `kCopies + 1` it yields the 301st title. If the duplication ever chose a different title, `FindStack` would leave `stackNo` at 0, `UnregisterStack` would fail, and the run would end with "the copy could not be removed". That makes the clean-up a check on the chosen name as well.

A few small pieces support this. `kStackTitle` holds 書類, because the fixture, the clean-up and the search must agree on it. `PageTitle` gives a page's title without the extension, since the copy suffix belongs before ".tif", and `PageName` builds on it with unchanged results. `TitleOfCopy` returns the title itself for 0 and a copy title otherwise, so source and copies share one loop in the fixture.

For the goal I follow the entry that exists: the benchmark is named both as `ours` and as `peer`, with only `goalSeconds` set. There is no outside program to compare a title search with, and the ratio to itself is harmless. The limit is 0.05 seconds, the same as for items, because a user waiting for a duplicate does not care which kind of document it is. The names must also stay clear of each other, since a registered name matches the runs of its arguments too. `BM_StackCopyNameSearchPast300Copies` starts differently from the item search, and `BM_DuplicateStackPast300Copies` differs from `BM_DuplicateStack100Pages` right after the common stem.

There is no separate test to write, as the benchmarks carry their own checks. The search must report `CopyNameOutcome::Chosen`, or the run is marked with "no name". When running it, I would confirm that the existing stack benchmark and its two `cp` comparisons still appear, and that the report has two more benchmarks and one more comparison. Whether the stack search meets 50 ms still has to be measured. The opening comment changes too, since it speaks of one item only.

@@ -2,8 +2,9 @@
 // duplicated whole (files copied, never over a file, and flushed; rows
 // copied one page at a time; the stack made), against `cp` of the same files
 // into another folder (and against `cp` with `sync` of the copies, the same
-// durability); and one item duplicated when 300 copies of its name
-// exist, with the copy-name search alone, whose goal is 50 ms.
+// durability); and one item, and one stack of two pages, duplicated when 300
+// copies of the name exist, each with its copy-name search alone, whose goal
+// is 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
 
 constexpr int kPages = 100;
 constexpr int kCopies = 300;
+// The stack duplicated past its copies: as few pages as a stack can have.
+constexpr int kShortStackPages = 2;
+constexpr const char* kStackTitle = "書類";
 
 // A folder holding `rows` statements run in one transaction.
 void FillFolder(const std::string& folder, const std::vector<std::string>& rows) {
@@ -40,8 +44,17 @@
     transaction.Commit();
 }
 
+std::string PageTitle(int page) {
+    return "頁 " + std::to_string(page);
+}
+
 std::string PageName(int page) {
-    return "頁 " + std::to_string(page) + ".tif";
+    return PageTitle(page) + ".tif";
+}
+
+// `title` itself for `n` 0, else its `n`th copy title.
+std::string TitleOfCopy(const std::string& title, int n) {
+    return n == 0 ? title : CopyTitle(title, n);
 }
 
 // Removes the files whose names hold "のコピー".
@@ -51,19 +64,25 @@
             std::filesystem::remove(entry.path());
 }
 
+// A stack of `pages` pages with their files and, as rows alone, `copies`
+// stacks under its copy titles, their pages under the copy names of its pages.
 struct StackFolder {
-    StackFolder() {
-        std::vector<std::string> rows{
-            "INSERT INTO StackMST(StackNo, StackTitle, CurPageNo) VALUES(1, '書類', 1)"};
+    explicit StackFolder(int pages = kPages, int copies = 0) {
+        std::vector<std::string> rows;
+        for (int n = 0; n <= copies; ++n) {
+            const std::string stackNo = std::to_string(n + 1);
+            rows.push_back("INSERT INTO StackMST(StackNo, StackTitle, CurPageNo) VALUES(" +
+                           stackNo + ", '" + TitleOfCopy(kStackTitle, n) + "', 1)");
+            for (int p = 1; p <= pages; ++p)
+                rows.push_back(
+                    "INSERT INTO ItemMST(ItemNo, ItemTitle, ItemExt, ImageLevel, StackNo, PageNo) "
+                    "VALUES(" +
+                    std::to_string(n * pages + p) + ", '" + TitleOfCopy(PageTitle(p), n) +
+                    ".tif', 'tif', 1, " + stackNo + ", " + std::to_string(p) + ")");
+        }
         const std::string page = A4Pages::Get().Path("g4", 300);
-        for (int p = 1; p <= kPages; ++p) {
-            rows.push_back(
-                "INSERT INTO ItemMST(ItemNo, ItemTitle, ItemExt, ImageLevel, StackNo, PageNo) "
-                "VALUES(" +
-                std::to_string(p) + ", '" + PageName(p) + "', 'tif', 1, 1, " + std::to_string(p) +
-                ")");
+        for (int p = 1; p <= pages; ++p)
             std::filesystem::copy_file(page, platform::JoinPath(folder.path(), PageName(p)));
-        }
         FillFolder(folder.path(), rows);
     }
     ScratchFolder folder;
@@ -92,19 +111,25 @@
     }
 }
 
-void BM_DuplicateStack100Pages(benchmark::State& state) {
-    StackFolder source;
+// Times duplicating the stack of `source`, whose copy takes the `n`th copy
+// title.
+void TimeStackDuplicates(benchmark::State& state, const StackFolder& source, int n) {
     TimeDuplicates(
         state, source.folder.path(), {ObjectKey::kStack, 1},
         [](CFB3Doc& document) {
             return document.DuplicateStack(nullptr, 0, CopyPlacement::NoPosition, false, false);
         },
-        [](CFolderDB& db) {
+        [n](CFolderDB& db) {
             std::int32_t found = 0;
             std::int32_t stackNo = 0;
-            return db.FindStack("書類のコピー", found, stackNo) == 0 &&
+            return db.FindStack(CopyTitle(kStackTitle, n), found, stackNo) == 0 &&
                    db.UnregisterStack(stackNo) == 0;
         });
+}
+
+void BM_DuplicateStack100Pages(benchmark::State& state) {
+    StackFolder source;
+    TimeStackDuplicates(state, source, 1);
 }
 BENCHMARK(BM_DuplicateStack100Pages)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +198,24 @@
 }
 BENCHMARK(BM_DuplicatePast300Copies)->Unit(benchmark::kMillisecond);
 
+void BM_StackCopyNameSearchPast300Copies(benchmark::State& state) {
+    StackFolder source(kShortStackPages, kCopies);
+    CFolderDB db;
+    if (db.OpenFolder(source.folder.path(), 0) != 0) return state.SkipWithError("open failed");
+    for (auto _ : state) {
+        const CopyName name = ChooseStackCopyName(db, kStackTitle);
+        if (name.outcome != CopyNameOutcome::Chosen) state.SkipWithError("no name");
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK(BM_StackCopyNameSearchPast300Copies)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateStackPast300Copies(benchmark::State& state) {
+    StackFolder source(kShortStackPages, kCopies);
+    TimeStackDuplicates(state, source, kCopies + 1);
+}
+BENCHMARK(BM_DuplicateStackPast300Copies)->Unit(benchmark::kMillisecond);
+
 const bool comparedWithCp =
     ComparePeer({.ours = "BM_DuplicateStack100Pages", .peer = "BM_CpPeer", .goal = 1.5});
 const bool comparedWithFlushedCp =
@@ -180,5 +223,8 @@
 const bool nameSearchGoal = ComparePeer({.ours = "BM_CopyNameSearchPast300Copies",
                                          .peer = "BM_CopyNameSearchPast300Copies",
                                          .goalSeconds = 0.05});
+const bool stackNameSearchGoal = ComparePeer({.ours = "BM_StackCopyNameSearchPast300Copies",
+                                              .peer = "BM_StackCopyNameSearchPast300Copies",
+                                              .goalSeconds = 0.05});
 
 }  // namespace
